The table form of the run summary passes a time, speed or torque/current figure on even when it is infinite or NaN. The utilisation factors are already left empty when they have no finite value, so one table row can mix properly empty factors with a NaN that then takes part in any comparison or average. Time, speed and loop figures without a finite value should reach tables as empty too. Finite figures, the field names, their order and their number must stay as they are, and the text summary should go on printing such values as it does today.

SummaryFields gives tables fifteen keyed figures, and each SummaryField holds a std::optional<double>. The last seven entries are the factors, which are optionals in SummaryFigures already. The first eight, from timeMaximum to loopFinal, are plain doubles that convert implicitly to an engaged optional. Nothing looks at the number on the way, so an infinity or a NaN is handed over as if it were an ordinary value.

The factor lambda in SummaryFiguresOf already treats this case as real. Its last statement returns the value only if std::isfinite accepts it and std::nullopt otherwise, and its comment speaks of a result that overflows or is NaN. The final values behind those factors are probably the same ones that fill speedFinal and loopFinal, so a run whose last sample is not finite empties the factors that depend on it and still sends the bad number out under the other keys. That inconsistency within one row is the defect.

It matters because of who reads the fields. The sweep code and the sweep statistics both loop over SummaryFields for each row. A single NaN makes a sum or a mean NaN, and it compares false with everything, so a minimum or maximum can depend on the order of the rows. An empty optional is something these readers must already cope with, because factors without a rating arrive that way. I have not confirmed how the statistics treat a NaN today, but an empty field needs no new convention from them.

I want one rule for both groups, so I move the finite check out of the lambda into a small helper, FiniteOrNone, in the unnamed namespace beside the floors. The lambda returns its result through it, and SummaryFields passes the eight plain figures through it. The lambda behaves exactly as before: the same condition chooses between the same two results, and the ratingTooSmall flag is not touched at that point. The seven factors need no second check in SummaryFields, because those computed by SummaryFiguresOf have passed through the lambda.

The other option would be to clean the numbers earlier, by making the members of SummaryFigures optional or by replacing a bad value with zero. The first changes the struct in the header, which other files read. The second is worse, since a zero looks like a measured standstill and would quietly shift an average. Checking where the fields are built keeps SummaryFigures as it is, so the text summary still gets the raw double. There Fixed prints "inf", "-inf" or "nan", which tells a person reading one run more than a gap would. I state that difference in the comments so that nobody later takes it for an oversight.

Take figures with speedMaximum at infinity, loopFinal at NaN and timeMaximum at 2.5. At present all three fields hold a value: infinity, NaN and 2.5. With the helper, speedMaximum and loopFinal are empty and timeMaximum still holds 2.5. For a default SummaryFigures{}, each of the eight figures is 0, which is finite, so those fields still hold 0 and do not become empty. This second case matters because the sweep code calls SummaryFields(SummaryFigures{}) for the keys and for the number of columns.

Zero, negative values and very large finite values all pass, since std::isfinite rejects only the infinities and NaN. A figure is emptied on its own, so a bad loopFinal does not remove a sound loopMaximum from the same row. The array keeps its fifteen entries and their order, so column positions cannot move. The comment above SummaryFields says that factors left out stay empty, which would be only half of the rule, so it has to cover the other figures as well, and the comment at the top of the file should say the same.

A test should build SummaryFigures directly, set one figure to infinity, one to negative infinity and one to NaN, and expect those fields to be empty while their neighbours keep their exact values. It should also check that a default SummaryFigures gives fifteen fields with 0 in the first eight, and that SummaryLines for a NaN loopFinal still contains "nan".

@@ -2,9 +2,10 @@
  * Turns a finished run into its summary figures and lays them out as text. SummaryFiguresOf copies
  * extremes from the chart ranges and final values from the run's end, then derives each
  * utilisation factor from the final torque, speed, current and supply voltage against a rating in
- * params. SummaryFields hands fifteen of those figures to tables under fixed keys. SummaryColumn
- * builds the translated headings and value lines through SummaryText in a fixed block order, and
- * SummaryLines writes that column as strings.
+ * params. SummaryFields hands fifteen of those figures to tables under fixed keys, with a figure
+ * that is not a finite number left empty. SummaryColumn builds the translated headings and value
+ * lines through SummaryText in a fixed block order, and SummaryLines writes that column as
+ * strings; the text still prints a figure that is not finite, as "inf", "-inf" or "nan".
  */
 #include "Summary.h"
 
@@ -30,6 +31,15 @@
 constexpr double VoltageFloor = 1e-3; // V
 constexpr double SpeedFloor = 1e-3;   // rad/s
 constexpr double TorqueFloor = 1e-6;  // Nm
+
+// The value where it is a finite number, none where it is an infinity or NaN. Tables compare and
+// average what they are given, and one such value would spoil the result for a whole column.
+std::optional<double> FiniteOrNone(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 // Collects the summary line by line, its texts translated.
 class SummaryText {
@@ -116,7 +126,7 @@
         }
         // A result that overflows or is NaN is left out without the flag, since its ratings
         // passed.
-        return std::isfinite(value) ? std::optional(value) : std::nullopt;
+        return FiniteOrNone(value);
     };
     const double ratio = params.ii;
     // With ii zero the power is zero, so the power factors of motor and converter and the gear's
@@ -147,18 +157,21 @@
 }
 
 // The order of the keys is fixed. The motor-speed figures and the flags are not included, and
-// factors left out stay empty.
+// factors left out stay empty. The extremes and final values are plain numbers in the figures, so
+// they are checked here: one that is not finite is handed over empty, like a factor without a
+// finite value. Its key stays, so every row has the same fields. SummaryColumn does not check
+// them, because "nan" in the text of a single run tells its reader more than a gap.
 std::array<SummaryField, 15> SummaryFields(const SummaryFigures& figures)
 {
     return {{
-        {"timeMaximum", figures.timeMaximum},
-        {"timeMinimum", figures.timeMinimum},
-        {"speedMaximum", figures.speedMaximum},
-        {"speedMinimum", figures.speedMinimum},
-        {"speedFinal", figures.speedFinal},
-        {"loopMaximum", figures.loopMaximum},
-        {"loopMinimum", figures.loopMinimum},
-        {"loopFinal", figures.loopFinal},
+        {"timeMaximum", FiniteOrNone(figures.timeMaximum)},
+        {"timeMinimum", FiniteOrNone(figures.timeMinimum)},
+        {"speedMaximum", FiniteOrNone(figures.speedMaximum)},
+        {"speedMinimum", FiniteOrNone(figures.speedMinimum)},
+        {"speedFinal", FiniteOrNone(figures.speedFinal)},
+        {"loopMaximum", FiniteOrNone(figures.loopMaximum)},
+        {"loopMinimum", FiniteOrNone(figures.loopMinimum)},
+        {"loopFinal", FiniteOrNone(figures.loopFinal)},
         {"motorPowerFactor", figures.motorPower},
         {"motorTorqueFactor", figures.motorTorque},
         {"motorCurrentFactor", figures.motorCurrent},
